The system values tests repeat themselves in ways that hide what each one checks. The fixture spells out the same empty reading five times in different forms. Closing and reopening the island is written out step by step wherever a test needs it. The temperature cases put a missing reading in the same table as real ones and then branch on it inside the loop. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must remain at least as strict, and the sampling rhythm and pause lengths must stay the same.

The weakness here is in readability, not in what the tests prove. Three kinds of repetition get in the way: five readers that all mean "no reading", three hand-written stop and start sequences, and a temperature loop that carries two different behaviours in one body. Each of them makes a reader compare almost identical lines to find the part that matters.

In `readers()`, `cpuTicks` returns `std::nullopt`, while `battery`, `pressure`, `swap` and `bootTime` each return an empty `std::optional` of their own type. The spelling differs but the result does not, because `std::nullopt` converts to any of those optionals when the `std::function` is called. The `cpuTicks` reader already relies on that conversion, so one local lambda, `absent`, can serve all five. I leave `network` and `physicalMemory` alone, since they return real values and not optionals.

The pauses are the second case. The history test stops the values, advances the clock by 30, starts again, and later does the same with 61. The temperature test stops and starts with no time in between. A fixture helper, `restartAfter(seconds)`, says this directly, and the number left at the call is the one that decides whether the histories survive. For the temperature test the argument is 0: advancing the virtual clock by 0 seconds leaves its time where it is, and once `stop()` has cancelled the timer there should be nothing due to run.

One detail needs care in the 61 s case. Today `memory` and `disk` are zeroed after the clock has advanced and before `start(false)`. With the helper they have to be zeroed before the call, so before `stop()` as well. That is safe as long as a stopped object takes no samples, which is the contract of `stop()`. If that contract broke, the 122 half-second ticks in the pause would add many zeros to the memory history, and the expectation of exactly one `0.0` would still fail. The reordering therefore hides no fault that the test catches now.

The temperature loop is the third case. `Case` holds two optionals only because of its last row, `Case{std::nullopt, std::nullopt}`, and the `if (c.scaled)` exists only to send that row down another path. With 60 the present body expects a current value of 60, one more history entry, and 0.5 at the back. With the missing reading it expects no current value and an unchanged history size. These are two rules, so I keep the three numeric rows in the loop with plain `double` fields and let the missing reading follow as its own step.

After that split, 60 still has to give 60 and 0.5, 110 still has to give 1.0, and 10 still has to give 0.0, each with the history one longer. The missing reading comes after 10, so the current value really goes from 10 to empty and the check is not satisfied by a value that was never set. For the history I copy it beforehand and compare the whole vector, where the present branch compares only the size. That is slightly stricter: it would also notice an entry being replaced, and it follows from the same rule that a missing reading adds nothing.

I considered a helper for the numeric checks as well, or comparing the whole temperature history once at the end. The loop already states each row once, though, and checking after every answer shows which temperature went wrong. I also considered giving `restartAfter` a default pause of 0, but an explicit 0 tells the reader that no time passes. Nor do I fold the ordinary `values.start(false)` calls into the fixture, because when the first sample is taken is part of what these tests describe.

What the tests must still pin down is unchanged: 24 entries survive 30 s closed, 61 s closed starts the memory history afresh at `0.0`, and a disk without a total adds nothing. In the temperature test, the restart takes sample 10 without asking, and 1.5 s later sample 13 asks. The comments about the scaling and the rhythm stay next to the checks they explain, with the sentence about missing readings moving to its own step.

@@ -33,7 +33,9 @@
 
     SystemMonitor::Readers readers() {
         SystemMonitor::Readers r;
-        r.cpuTicks = [] { return std::nullopt; };
+        // Stands for every reading these tests do without.
+        const auto absent = [] { return std::nullopt; };
+        r.cpuTicks = absent;
         r.network = [] { return NetworkCounters{}; };
         // Memory is read once per sample, so this reader doubles as the sample counter.
         r.memory = [this] {
@@ -42,12 +44,19 @@
         };
         r.physicalMemory = [] { return std::uint64_t{0}; };
         r.disk = [this] { return disk; };
-        r.battery = [] { return std::optional<BatteryState>(); };
-        r.pressure = [] { return std::optional<MemoryPressure>(); };
-        r.swap = [] { return std::optional<SwapUsage>(); };
-        r.bootTime = [] { return std::optional<SystemMonitor::Date>(); };
+        r.battery = absent;
+        r.pressure = absent;
+        r.swap = absent;
+        r.bootTime = absent;
         r.now = [] { return std::chrono::system_clock::now(); };
         return r;
+    }
+
+    // Closes the island for the given time and opens it again, which samples at once.
+    void restartAfter(double seconds) {
+        values.stop();
+        clock.advance(seconds);
+        values.start(false);
     }
 
     testing::VirtualClock clock;
@@ -92,15 +101,11 @@
     ASSERT_EQ(values.memory().size(), 24u);
     EXPECT_DOUBLE_EQ(values.memory().front(), 0.06);
     EXPECT_DOUBLE_EQ(values.memory().back(), 0.29);
-    values.stop();
-    clock.advance(30);
-    values.start(false);
+    restartAfter(30);
     EXPECT_EQ(values.memory().size(), 24u) << "30 s closed keeps the sparklines";
-    values.stop();
-    clock.advance(61);
     memory = {0, 0};
     disk = DiskUsage{0, 0};
-    values.start(false);
+    restartAfter(61);
     EXPECT_EQ(values.memory(), IslandSystemValues::History{0.0})
         << "61 s closed starts afresh; no total is 0";
     EXPECT_TRUE(values.disk().empty()) << "a disk without a total adds nothing";
@@ -113,26 +118,25 @@
     // ask.
     EXPECT_EQ(temperatureAsks, (std::vector<int>{1, 5, 9}));
     struct Case {
-        std::optional<double> celsius;
-        std::optional<double> scaled;
+        double celsius;
+        double scaled;
     };
-    // 60 degrees lie at (60 - 20) / 80 = 0.5; 110 and 10 are cut to 1 and 0. A missing reading
-    // clears the current value but adds nothing to the history.
-    for (const Case& c : {Case{60, 0.5}, Case{110, 1.0}, Case{10, 0.0}, Case{std::nullopt, std::nullopt}}) {
+    // 60 degrees lie at (60 - 20) / 80 = 0.5; 110 and 10 are cut to 1 and 0.
+    for (const Case& c : {Case{60, 0.5}, Case{110, 1.0}, Case{10, 0.0}}) {
         const auto before = values.temperatures().size();
         pendingTemperature(c.celsius);
         EXPECT_EQ(values.temperature(), c.celsius);
-        if (c.scaled) {
-            ASSERT_EQ(values.temperatures().size(), before + 1);
-            EXPECT_DOUBLE_EQ(values.temperatures().back(), *c.scaled);
-        } else {
-            EXPECT_EQ(values.temperatures().size(), before);
-        }
+        ASSERT_EQ(values.temperatures().size(), before + 1);
+        EXPECT_DOUBLE_EQ(values.temperatures().back(), c.scaled);
     }
+    // A missing reading clears the current value but adds nothing to the history.
+    const auto kept = values.temperatures();
+    pendingTemperature(std::nullopt);
+    EXPECT_FALSE(values.temperature().has_value());
+    EXPECT_EQ(values.temperatures(), kept);
     // The rhythm counts samples since creation, across a stop.
-    values.stop();
     // The restart takes sample 10, which does not ask; 1.5 s later sample 13 does.
-    values.start(false);
+    restartAfter(0);
     EXPECT_EQ(temperatureAsks.back(), 9);
     clock.advance(1.5);
     EXPECT_EQ(temperatureAsks.back(), 13);
